On the TCP Services tab, a reply box may be left empty so that its listener does not answer received data. An empty box gives no sign of this and looks like an unfinished field. Each reply box should explain this choice, without changing the text it holds.

Each row's reply box comes from `arrayTextBox` with the default from `replies[i]` and the label "Send Reply String:", and nothing more is set on it. If the text is empty, the user sees a blank field under a label that asks for a string. Nothing says whether blank is allowed or what it does. The receiving code probably answers only when the box holds text, which makes an empty box a real setting. That condition should be checked in `TcpServices` before the wording is final.

The explanation has to be there both when the box is empty and when it is filled. A placeholder covers the first case, because `QLineEdit` draws it only while there is no text. It disappears as soon as a reply is typed, so a tooltip covers the second case and also says that the string goes back when data is received. I prefer this to putting a phrase such as "none" in the box, because `TcpServices` reads these controls directly and would probably send that phrase to the client. A longer label is also possible, but the label string passed to `arrayTextBox` can serve as the control's accessible name, which outside tools may use, so I leave it alone.

For a row whose default is "220", `text()` returns "220" before and after the change, and the box looks the same until the pointer rests on it. For a row whose reply is "", the box is blank today. With the change it shows "Leave empty to send no reply" as a hint, while `text()` still returns an empty string. A box holding a single space counts as filled, so the hint is hidden there, which matches a check for non-empty text.

Both calls go into a small helper above the constructor, so that the reason for using a placeholder stands next to them. The loop runs the helper for each row, because a user can clear any reply box. A test should pin down that every reply box has a non-empty placeholder and tooltip, and that clearing a box leaves `text()` empty. It should also confirm that the initial reply texts are unchanged.

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Tells the user that an empty reply box is a valid choice and what it does. The hint is a
+// placeholder and not text, so text() of an empty box stays empty and no hint is ever sent to a
+// client. The tooltip repeats it for a box that holds a reply, where the placeholder is hidden.
+static void explainEmptyReply(QLineEdit *reply)
+{
+    reply->setPlaceholderText(QStringLiteral("Leave empty to send no reply"));
+    reply->setToolTip(
+        QStringLiteral("Sent back when data is received. Leave empty to send no reply."));
+}
 
 TcpServicePage::TcpServicePage(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +54,8 @@
         txtTcpReply[i] =
             arrayTextBox(frame, QStringLiteral("txtTcpReply"), i, QString::fromLatin1(replies[i]),
                          QStringLiteral("Send Reply String:"));
+        // Any row can be set to answer nothing, so every row gets the hint, whatever its default.
+        explainEmptyReply(txtTcpReply[i]);
 
         // Each listener row takes four grid rows: address and port, then status and button, then
         // the reply label, then the reply box. For i = 2 that is grid rows 8 to 11.
